The screenshot tool always takes its main-window pictures at 1200x760, so checking the layout in a smaller or larger window means changing the source and rebuilding. Let the caller choose the main window's size on the command line with `--size=WIDTHxHEIGHT`, given before OUTDIR. Runs without it keep 1200x760. A value that is not a usable size should be refused with a clear message and exit status 2. If the window ends up at a different size, stderr should say so. The usage text should describe the option, and the opening comment should also mention the clips folder, which it omits today.

The main window's size is fixed in one call, `window->resize(1200, 760)`, made right after `applicationDidFinishLaunching` succeeds. Nothing in the argument handling can influence it: `main` accepts `argc` of 2 or 4 and answers anything else with the usage line and status 2. Someone who wants to see the source list and browser in a 1024x640 window therefore has to edit that call and rebuild the tool. The size is a natural thing to vary for a program whose whole purpose is to show layouts.

The option has to fit an argument scheme that is purely positional. OUTDIR is `argv[1]`, the clips folder is `argv[2]` and the card root is `argv[3]`, and the code further down tests `argc == 4` and reads `argv[3]` to find the card. If the option stayed in the array, each of those indexes would need an offset. I prefer to take it out before the count is checked: I copy the program name from `argv[0]` into `argv[1]`, then advance `argv` and reduce `argc` by one. The positional code and `QApplication app(argc, argv)` then see an ordinary argument list with the program name still first.

I choose the single-argument form with an equals sign over `--size` followed by a separate value. With two separate words, a lone `--size` leaves `argc` at 2 and would pass as an output folder unless I handled it specially. With one word, the text before the equals sign identifies the option and the text after it is the value, so a bare `--size` simply has an empty value and is refused. A full command-line parser would also work, but it would mean rewriting the positional handling for the sake of one option.

Parsing goes into a small helper, `sizeFromText`. It splits the text at `x`, requires exactly two parts and converts each with `toUShort`, which rejects negative numbers and anything above 65535. It returns a default `QSize` on failure. That value is empty, and so is a size with a zero side, so `main` needs only one `isEmpty` check to refuse both. The message repeats the rejected text and gives an example of the expected form.

Take `--size=1024x640 out`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the option, `askedSize` becomes 1024 by 640, `argc` drops to 2, `argv[1]` is `out`, and the window is resized to 1024x640. Now take `--size=1024 out`: the split yields one part, the helper returns an empty size, and the run stops with status 2 before the application object exists. `--size=1024x640` with no folder leaves `argc` at 1 and gets the usage line.

A valid request is still not a guarantee. Qt keeps a window at or above its minimum size, and a window manager may choose differently, so a request for 100x100 probably produces a larger window. Pictures at an unexpected size would be misleading if nobody were told. After the waiting that precedes the first capture, I compare `window->size()` with the request and print both to stderr when they differ. I leave the exit status out of this, because the pictures themselves are still written. The comparison applies only when a size was asked for, so a run without the option produces no new message.

Compatibility is nearly complete. A plain OUTDIR, or OUTDIR with clips and card, goes through the same count check and gets 1200x760. The one exception is an output folder literally named `--size` or beginning with `--size=`, which is now read as the option; writing it as `./--size` still works. The opening comment needs correcting too, since it shows only an optional CARD while the usage line asks for CLIPS and CARD together.

A test should pin down that a run without the option gives a 1200x760 main window, that 1024x640 reaches the window while the clips and card arguments still work, and that an empty value, `0x600`, `-5x600` and `1024x640x2` each return 2.

@@ -1,5 +1,7 @@
 // Starts the application on a given library under a (virtual) display and saves PNGs of its windows.
-//   kestrani-screenshots OUTDIR [CARD]
+//   kestrani-screenshots [--size=WIDTHxHEIGHT] OUTDIR [CLIPS CARD]
+// --size is the main window's size in pixels (1200x760 without it) and comes before OUTDIR.
+// CLIPS is a folder of clips to import.
 // CARD is the root of a fixture card (tests/media/card/make-card.sh), shown as a camcorder.
 // The caller sets HOME and the XDG folders, and BaseDirectory in the user defaults.
 #include <stdio.h>
@@ -62,6 +64,19 @@
 // Counts only successful writes; main's exit status compares it with the expected number of shots.
 int gSaved = 0;
 
+// Reads a size written as WIDTHxHEIGHT, such as 1024x640. The answer is empty (QSize::isEmpty) for
+// text of another form and for a side of 0.
+QSize sizeFromText(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  // toUShort refuses negative numbers and anything above 65535.
+  const int width = sides[0].toUShort(&widthOk);
+  const int height = sides[1].toUShort(&heightOk);
+  return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
 // Renders the widget with grab(), which works on a virtual display; each written path goes to
 // stdout, each failure to stderr.
 void save(QWidget* widget, const QString& name) {
@@ -130,10 +145,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stays invalid unless --size is given.
+  QSize askedSize;
+  const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (first.section('=', 0, 0) == "--size") {
+    const QString text = first.section('=', 1);
+    askedSize = sizeFromText(text);
+    if (askedSize.isEmpty()) {
+      fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, such as 1024x640, not \"%s\"\n", qPrintable(text));
+      return 2;
+    }
+    // The option is taken out of the arguments, so the folders keep their places in argv.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // Takes OUTDIR alone, or OUTDIR with a clips folder (argv[2]) and a card root (argv[3]); every
   // step that imports media runs only with all three.
   if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: kestrani-screenshots OUTDIR [CLIPS CARD]\n");
+    fprintf(stderr, "usage: kestrani-screenshots [--size=WIDTHxHEIGHT] OUTDIR [CLIPS CARD]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -156,13 +186,17 @@
   });
   if (!delegate.applicationDidFinishLaunching()) return 1;
   MainWindowController* window = delegate.mainWindow();
-  window->resize(1200, 760);
+  window->resize(askedSize.isValid() ? askedSize : QSize(1200, 760));
   // The start-up view is chosen once the source list is built (re-tried each second).
   for (int i = 0; i < 100 && window->buildingOutlineView(); ++i) settle(window);
   // 1200 ms outlasts the one-second re-try, so the start-up view is chosen before the first
   // capture.
   spin(1200);
   settle(window);
+  // The window's minimum size or a window manager can keep it from the size asked for.
+  if (askedSize.isValid() && window->size() != askedSize)
+    fprintf(stderr, "the main window is %dx%d, not %dx%d as asked\n", window->width(), window->height(),
+            askedSize.width(), askedSize.height());
   save(window, "main-events-library");
 
   // The source list with a camcorder attached and its candidates, then scrolled down to the projects.
